The polite-question tests never give a sentence two не or two ли. A step that blanked every such word in a qualifying question would still pass, and the translation would lose a real nicht or ob. Please cover questions where one of the two is polite and the other keeps its German word. One of them should have the polite не directly after a comma. Also cover two questions that must stay untouched: не before a pronoun, and ли with no не at all.

The file comment sums up the present coverage: three sentences where не becomes *, and four where nicht stays. Each of those sentences has a single не and at most one ли. They therefore show whether a whole sentence qualifies, but not which word in it is the polite one. PoliteQuestionWithoutNe promises something narrower. It drops the не that opens its clause right before a finite verb followed by бы or ли, and it drops that ли. Every other не keeps its nicht.

The gap matters because the wrong behaviour is easy to imagine. Suppose the step decided once that the sentence is a polite question and then wrote * for each не and each ли. The case with но would still pass, because its only не is the polite one. The infinitive case would still pass too, because nothing in it qualifies. Yet a question such as Не могли бы Вы не курить? would lose the negation that carries its meaning, and nothing here would fail.

I add three sentences that mix the two roles. In Не могли бы Вы не курить? the first не goes from nicht to *, and the second, before the infinitive курить with f=00, still reads nicht. In Не знаете ли Вы, едет ли он? the first не and the first ли become *, while the second ли keeps ob, which German needs for the indirect question. In Я не понял, не могли бы вы повторить? the first не stands inside its clause and keeps nicht, and the second becomes *. That last sentence also puts не directly after the comma, whereas the present case has но between them. With the present cases none of these outcomes is checked; with the new ones each is compared word by word.

The two untouched sentences fix the other edges. In Не ты ли звонил? the word не opens a question and ли is present, but a pronoun follows не instead of a finite verb, so nicht and ob both stay. This differs from the infinitive case, where the next word is at least a verb. Знаете ли Вы ответ? has no не, so its ли must stay ob in this step. Only the ли that belongs to a polite не is dropped here, and any later handling of a plain ли is probably another step's business.

I keep the table form, with full text before and after, instead of comparing only the written German. RunPass compares the whole dump, so a case also fails if the step touches a verb, a pronoun or the features of a neighbouring word. A comparison of written forms would show the dropped words but would miss a changed feature pair. A separate test for the mixed sentences would only repeat the direction and the step, so I put them beside the cases they extend, with a short comment saying why they hold two of the same word.

The counts in the file comment become false and have to follow: six sentences now drop не, and six change nothing. The expected texts rest on the contract in the header of PoliteQuestionWithoutNe, so the step itself should need no change. That still has to be confirmed by running the test. If one of the mixed sentences fails, the fault most likely lies in how the step picks its word, which is what these cases are meant to pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests PoliteQuestionWithoutNe alone, Russian to German, on sentences written one word per line.
- * Three cases turn не into *: opening the sentence, or after a comma and но, and with ли becoming
- * * too. Four keep nicht: не inside its clause, a statement ending in a full stop, an infinitive
- * after не, and a verb with no бы or ли after it.
+ * Six cases turn не into *: opening the sentence, or after a comma with or without но, and with the
+ * ли after its verb becoming * too. Three of the six hold a second не or ли, which keeps its nicht
+ * or ob. Six more change nothing: не inside its clause, a statement ending in a full stop, an
+ * infinitive or a pronoun after не, ли without не, and a verb with no бы or ли after it.
  */
 #include "module/rules_ru_de/russian_polite_question.h"
 
@@ -36,6 +37,25 @@
            "src=могли v v könn f=02\nsrc=бы d d *\nsrc=вы n n ihr f=22\nsrc=помочь v v helf f=00\nsrc=? ? ? ?\n",
            "src=извините v v entschuldig f=27\nsrc=, , , ,\nsrc=но c c aber\nsrc=не d d *\n"
            "src=могли v v könn f=02\nsrc=бы d d *\nsrc=вы n n ihr f=22\nsrc=помочь v v helf f=00\nsrc=? ? ? ?\n"},
+          // The next three hold two не or two ли: only the polite one writes nothing, the other
+          // keeps its word.
+          {"a second не, before an infinitive, keeps nicht",
+           "cap=1 src=Не d d nicht\nsrc=могли v v könn f=02\nsrc=бы d d *\nsrc=Вы n n Sie f=22\n"
+           "src=не d d nicht\nsrc=курить v v rauch f=00\nsrc=? ? ? ?\n",
+           "cap=1 src=Не d d *\nsrc=могли v v könn f=02\nsrc=бы d d *\nsrc=Вы n n Sie f=22\n"
+           "src=не d d nicht\nsrc=курить v v rauch f=00\nsrc=? ? ? ?\n"},
+          {"a second ли, in an indirect question, keeps ob",
+           "cap=1 src=Не d d nicht\nsrc=знаете v v wiss f=22\nsrc=ли d d ob\nsrc=Вы n n Sie f=22\n"
+           "src=, , , ,\nsrc=едет v v fahr f=31\nsrc=ли d d ob\nsrc=он n n er f=11\nsrc=? ? ? ?\n",
+           "cap=1 src=Не d d *\nsrc=знаете v v wiss f=22\nsrc=ли d d *\nsrc=Вы n n Sie f=22\n"
+           "src=, , , ,\nsrc=едет v v fahr f=31\nsrc=ли d d ob\nsrc=он n n er f=11\nsrc=? ? ? ?\n"},
+          {"after a comma alone: the не inside the first clause keeps nicht",
+           "cap=1 src=Я n n ich f=11\nsrc=не d d nicht\nsrc=понял v v versteh f=01\nsrc=, , , ,\n"
+           "src=не d d nicht\nsrc=могли v v könn f=02\nsrc=бы d d *\nsrc=вы n n ihr f=22\n"
+           "src=повторить v v wiederhol f=00\nsrc=? ? ? ?\n",
+           "cap=1 src=Я n n ich f=11\nsrc=не d d nicht\nsrc=понял v v versteh f=01\nsrc=, , , ,\n"
+           "src=не d d *\nsrc=могли v v könn f=02\nsrc=бы d d *\nsrc=вы n n ihr f=22\n"
+           "src=повторить v v wiederhol f=00\nsrc=? ? ? ?\n"},
           {"не inside its clause denies: nicht stays",
            "cap=1 src=Почему d d warum\nsrc=ты n n du f=21\nsrc=не d d nicht\nsrc=мог v v könn f=01\n"
            "src=бы d d *\nsrc=прийти v v komm f=00\nsrc=? ? ? ?\n",
@@ -47,6 +67,12 @@
           {"an infinitive after не is no finite verb: nicht stays",
            "cap=1 src=Не d d nicht\nsrc=уходить v v geh f=00\nsrc=ли d d ob\nsrc=нам n n uns f=12\nsrc=? ? ? ?\n",
            "cap=1 src=Не d d nicht\nsrc=уходить v v geh f=00\nsrc=ли d d ob\nsrc=нам n n uns f=12\nsrc=? ? ? ?\n"},
+          {"a pronoun after не is no finite verb: nicht and ob stay",
+           "cap=1 src=Не d d nicht\nsrc=ты n n du f=21\nsrc=ли d d ob\nsrc=звонил v v ruf f=01\nsrc=? ? ? ?\n",
+           "cap=1 src=Не d d nicht\nsrc=ты n n du f=21\nsrc=ли d d ob\nsrc=звонил v v ruf f=01\nsrc=? ? ? ?\n"},
+          {"ли without не: ob stays",
+           "cap=1 src=Знаете v v wiss f=22\nsrc=ли d d ob\nsrc=Вы n n Sie f=22\nsrc=ответ n n Antwort f=41\nsrc=? ? ? ?\n",
+           "cap=1 src=Знаете v v wiss f=22\nsrc=ли d d ob\nsrc=Вы n n Sie f=22\nsrc=ответ n n Antwort f=41\nsrc=? ? ? ?\n"},
           {"no бы or ли after the verb: nicht stays",
            "cap=1 src=Не d d nicht\nsrc=хочешь v v woll f=21\nsrc=чаю n n Tee f=11\nsrc=? ? ? ?\n",
            "cap=1 src=Не d d nicht\nsrc=хочешь v v woll f=21\nsrc=чаю n n Tee f=11\nsrc=? ? ? ?\n"},
